The `--window` run of minimal_sdl makes its window, then its renderer, and only then begins to open the audio device. The picture therefore waits for the sum of these steps, although the audio device needs neither the window nor the renderer. As a startup yardstick, the program should not spend time on waiting that it can avoid. Overlap opening the audio device with making the window and renderer. The device must still be open, or have failed with its present message, before the picture is drawn. Error texts and exit codes must stay the same.

The windowed path is a chain of blocking calls. After `SDL_Init` it calls `SDL_CreateWindow`, then `SDL_CreateRenderer`, then fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice`, and only after that does it reach `drawOnce`. Opening an audio device can mean talking to a sound server or a driver, and the main thread probably sits idle for much of that call. The time to the first picture is thus the sum of the window, renderer and audio steps.

Nothing in the audio step uses the window or the renderer. The spec is made of constants: 44100 Hz, `AUDIO_S16SYS`, 2 channels and 1024 samples. The only thing the step needs is an initialised audio subsystem, and the single `SDL_Init` call provides that before any of the other steps begin. So the opening can start right after `SDL_Init` on a thread of its own, and the main thread can make the window and renderer meanwhile. Those two stay on the main thread, because windowing systems commonly require it.

A cheaper idea would be to leave everything on one thread and open the device after `drawOnce`. That gets the picture up sooner, but it changes what the `--mark` output means. The header describes the mark as a point to time the way out from, and the audio opening would then fall into that way out. I prefer to wait for the thread just before `drawOnce`, so that the device is settled when the picture is presented. To take made-up figures, if window and renderer need 80 ms and audio needs 50 ms, the present order costs about 130 ms before drawing, and the overlapped order costs about 80 ms plus the small price of a thread.

Error reporting needs care, because SDL keeps its error string per thread. If the device cannot be opened on the second thread, `SDL_GetError` on the main thread knows nothing about it. I therefore have `openAudio` copy the text into `audioError`, and the main thread prints it after the wait. I do not print from the thread itself. Today a run whose window cannot be made stops before it tries audio, so it prints only the window error, and a message from the thread could add a second line to that.

The failure paths matter too. `fail` calls `SDL_Quit`, and with a thread in flight that would shut down the audio subsystem while a device is being opened in it. Instead of touching the window and renderer checks one by one, I put the wait inside `fail`, between the message and `SDL_Quit`. The message has to come first so that nothing done while waiting can disturb the main thread's error string. For a failure with no thread running, `audioThread` is `NULL` and `waitForAudio` does nothing. A device that did open is left to `SDL_Quit`, just as the window already is when the renderer cannot be made.

Take `--window` on a machine with a display but no usable audio output. Under the present lines, `SDL_OpenAudioDevice` returns 0, the "no audio output" line goes to stderr, and the picture is still drawn. Under the new lines, `audio` stays 0, the same line is printed from `audioError` after the wait and before `drawOnce`, and the close is skipped by the same `if (audio)` check. Now take a run in which `SDL_CreateWindow` returns `NULL`. Both versions print "minimal_sdl: no window:" with SDL's text and return 1, but the new one also waits for the audio opening before it leaves, so that failing exit can be slower.

If `SDL_CreateThread` itself fails, the program should not lose its audio. In that case I call `openAudio` directly, which gives one blocking call after another as today, only with audio first. The variables `audio` and `audioError` need no lock, since the main thread reads them only after `SDL_WaitThread` has returned or after that direct call.

One point still has to be checked on each platform where the yardstick runs: that its SDL audio backend accepts being opened from a thread other than the one that called `SDL_Init`. I expect it to, as only one thread opens a device here. Also, `--window` timings taken before and after this change are not comparable, so any recorded baseline should be taken again.

A test should pin down the behaviour, not the speed. With SDL's dummy video and audio drivers, `--window --software --mark` should print "presented" and return 0. With an audio driver that starts but has no device to open, the "no audio output" line should appear once and the run should still return 0. With a window that cannot be made, the process should end cleanly with status 1 and no audio line.

@@ -5,7 +5,8 @@
  *   minimal_sdl            as a headless run: no video driver, a software
  *                          renderer drawing into an offscreen surface
  *   minimal_sdl --window   as a window run: video and audio, a 540x960 window
- *                          with its renderer, and the audio device opened
+ *                          with its renderer, and the audio device, opened on
+ *                          a thread of its own while the window is made
  *   --software             with --window, the software renderer
  *   --mark                 print "presented" once the picture is presented,
  *                          a mark to time the way out from
@@ -17,8 +18,22 @@
 
 enum { Width = 540, Height = 960 };
 
+/* The audio device and why it did not open. While audioThread runs they are
+ * its own; read them only after waitForAudio. */
+static SDL_Thread* audioThread = NULL;
+static SDL_AudioDeviceID audio = 0;
+static char audioError[1024] = "";
+
+static void waitForAudio(void) {
+    if (!audioThread) return;
+    SDL_WaitThread(audioThread, NULL);
+    audioThread = NULL;
+}
+
 static int fail(const char* what) {
     fprintf(stderr, "minimal_sdl: %s: %s\n", what, SDL_GetError());
+    /* SDL must not shut down under a device that is still being opened. */
+    waitForAudio();
     SDL_Quit();
     return 1;
 }
@@ -33,6 +48,21 @@
         fputs("presented\n", stdout);
         fflush(stdout);
     }
+}
+
+static int SDLCALL openAudio(void* unused) {
+    (void)unused;
+    /* The same output format the game asks its mixer for; nothing is queued. */
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    audio = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
+    /* SDL keeps its errors per thread, so the text is carried over by hand. */
+    if (!audio) snprintf(audioError, sizeof audioError, "%s", SDL_GetError());
+    return 0;
 }
 
 static int headless(void) {
@@ -50,20 +80,17 @@
 
 static int windowed(int software) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) return fail("SDL did not start");
+    /* The device needs neither window nor renderer, so it opens beside them. */
+    audioThread = SDL_CreateThread(openAudio, "open audio", NULL);
+    if (!audioThread) openAudio(NULL);
     SDL_Window* window = SDL_CreateWindow("minimal_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return fail("no window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : 0);
     if (!renderer) return fail("no renderer");
-    /* The same output format the game asks its mixer for; nothing is queued. */
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioDeviceID audio = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
-    if (!audio) fprintf(stderr, "minimal_sdl: no audio output: %s\n", SDL_GetError());
+    /* Wait before drawing, so that the way out holds no audio opening. */
+    waitForAudio();
+    if (!audio) fprintf(stderr, "minimal_sdl: no audio output: %s\n", audioError);
     drawOnce(renderer);
     if (audio) SDL_CloseAudioDevice(audio);
     SDL_DestroyRenderer(renderer);
